The data table of `sizedAsQtAfterUpdate` is hard to read and easy to get wrong. Each row has two bare booleans side by side, for whether the tree is shown and whether its header is hidden. The scroll position is a bare 0, 1 or 2, which only a comment on the column explains. In the "precision 0" row, two adjacent zeros mean quite different things. Please make the rows say in words how the tree is displayed and where it is scrolled. The row names, the cases and what they verify should stay as they are.

The table in `sizedAsQtAfterUpdate_data` drives the main comparison with Qt's sizing, and its rows are streamed by position. After the size come `shown` and `headerHidden`, both `bool`, and then the precision, the scroll position and the step, all three `int`. A row therefore ends in something like `<< true << false << 1000 << 1 << 13`, and a reader has to count positions back to the `addColumn` calls to learn what it asks for.

The scroll column is the worst of these. Its codes exist only in a comment, "0 none, 1 halfway, 2 to the bottom", and the test body repeats them as `if (scroll && ...)` and `scroll == 1 ? ... : ...`. The "precision 0" row ends in `<< 0 << 0 << 1`, where the first zero is a resize precision and the second means no scrolling. If someone exchanges two neighbouring integers, the row still compiles and runs, but it tests a different case.

The file already has the better idiom. `Change` and `Extra` are enum classes with a `Q_DECLARE_METATYPE` each, and they are there to name cases. I follow that pattern with a `Scroll` enum holding `None`, `Halfway` and `Bottom`, and a `View` enum holding `NotShown`, `Shown` and `ShownWithoutHeader`. Both go beside the existing enums, and their metatype declarations go after the namespace, because `addColumn` and `QFETCH` need the types registered.

For the two booleans I considered one enum per flag. However, the table uses only three of the four combinations: not shown, shown, and shown with the header hidden. One column with three names covers them and makes each row shorter. The price is that a hidden header on a tree that is not shown can no longer be expressed in this table. No row asks for that today, and a fourth enumerator would be a small addition if one ever does.

Named constants of type `int` would be a smaller step, but they would leave the columns interchangeable. With a distinct type per column, QtTest compares the type of each streamed value with the column's type when the data function runs. A scroll position put where the precision belongs is then rejected instead of being read as a number. The precision and the step stay plain integers, since they really are numbers.

In the body, the header call becomes `tree.setHeaderHidden(view == View::ShownWithoutHeader)`, and the tree is shown when `view != View::NotShown`. Take the row "200 nodes, header hidden". Today it streams `true << true`, so the header is hidden and the tree is shown. With `View::ShownWithoutHeader` the first comparison is true and the second condition holds as well, so the same two things happen in the same order. For a row with `View::NotShown`, the header call gets false and `show()` is skipped, exactly as `false << false` gives now.

For scrolling, take "precision 10, scrolled", which has 20 nodes and scroll code 1. At `k == 10` the present code processes events and sets the bar to `bar->maximum() / 2`. With `Scroll::Halfway` the condition `scroll != Scroll::None` holds at the same `k`, and the conditional picks the same half. "scrolled to the bottom" has code 2 today and takes the other branch, `bar->maximum()`, and `Scroll::Bottom` takes it too. Where the code is 0 today, `Scroll::None` skips the block.

There is also a small looseness in the present conditional. Any non-zero code other than 1 scrolls to the bottom, so a mistyped 3 would quietly count as 2. With three enumerators, a row can no longer name such a value by accident. The check that `bar->value() > 0` stays where it is, so a scroll that does not move the bar still fails the test.

I have to be careful with the enum names, because the metatype macros use them at global scope. `Display` and `Window` would read well, but X11 has types with those names, and some Qt headers may bring them in. `View` and `Scroll` avoid that. Some rows grow too long for one line with the named values. I wrap those after the row name, the way "taller than its rows" is already laid out.

No new test is needed, because this is the test. What matters is that all fourteen rows keep their names, node counts, entry counts, sizes, precisions and steps, and that each old code maps to its matching enumerator. The row names deserve particular care, since someone may select a single case by name on the command line. The comment on the scroll column keeps the part the type cannot say, namely that the scrolling happens after half the nodes.

@@ -121,11 +121,17 @@
 
 enum class Change { Font, StyleSheet, IconSize, Indentation, Undecorated, Style, RightToLeft, WordWrap };
 enum class Extra { HiddenRow, SpannedRow, PersistentEditor, IndexWidget, RowDelegate, ColumnDelegate };
+// Whether the tree is on screen while it loads, and with its header or not.
+enum class View { NotShown, Shown, ShownWithoutHeader };
+// Where the tree is scrolled to between two loads.
+enum class Scroll { None, Halfway, Bottom };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Extra)
+Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(Scroll)
 
 class TestIpPortTreeColumns : public QObject {
     Q_OBJECT
@@ -146,29 +152,33 @@
         QTest::addColumn<int>("nodes");
         QTest::addColumn<int>("own"); // entries of each node's own
         QTest::addColumn<QSize>("size"); // invalid: as constructed
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<bool>("headerHidden");
+        QTest::addColumn<View>("view");
         QTest::addColumn<int>("precision"); // QHeaderView::resizeContentsPrecision()
-        QTest::addColumn<int>("scroll"); // after half the nodes: 0 none, 1 halfway, 2 to the bottom
+        QTest::addColumn<Scroll>("scroll"); // after half the nodes
         QTest::addColumn<int>("step"); // compared after every step-th node
 
         const QSize none;
         const QSize small(420, 300);
-        QTest::newRow("1 node") << 1 << 3 << none << false << false << 1000 << 0 << 1;
-        QTest::newRow("2 nodes") << 2 << 3 << none << false << false << 1000 << 0 << 1;
-        QTest::newRow("2 nodes shown") << 2 << 3 << small << true << false << 1000 << 0 << 1;
-        QTest::newRow("200 nodes") << kNodes << 6 << none << false << false << 1000 << 0 << 13;
-        QTest::newRow("200 nodes shown") << kNodes << 6 << small << true << false << 1000 << 0 << 13;
-        QTest::newRow("200 nodes, header hidden") << kNodes << 6 << small << true << true << 1000 << 0 << 13;
-        QTest::newRow("166 nodes: 997 to 1003 rows") << 167 << 6 << none << false << false << 1000 << 0 << 1;
+        QTest::newRow("1 node") << 1 << 3 << none << View::NotShown << 1000 << Scroll::None << 1;
+        QTest::newRow("2 nodes") << 2 << 3 << none << View::NotShown << 1000 << Scroll::None << 1;
+        QTest::newRow("2 nodes shown") << 2 << 3 << small << View::Shown << 1000 << Scroll::None << 1;
+        QTest::newRow("200 nodes") << kNodes << 6 << none << View::NotShown << 1000 << Scroll::None << 13;
+        QTest::newRow("200 nodes shown") << kNodes << 6 << small << View::Shown << 1000 << Scroll::None << 13;
+        QTest::newRow("200 nodes, header hidden")
+            << kNodes << 6 << small << View::ShownWithoutHeader << 1000 << Scroll::None << 13;
+        QTest::newRow("166 nodes: 997 to 1003 rows")
+            << 167 << 6 << none << View::NotShown << 1000 << Scroll::None << 1;
         QTest::newRow("taller than its rows")
-            << kNodes << 6 << QSize(400, 40000) << false << false << 1000 << 0 << 13;
-        QTest::newRow("scrolled halfway") << kNodes << 6 << small << true << false << 1000 << 1 << 13;
-        QTest::newRow("scrolled to the bottom") << kNodes << 6 << small << true << false << 1000 << 2 << 13;
-        QTest::newRow("precision 10") << 20 << 3 << small << true << false << 10 << 0 << 1;
-        QTest::newRow("precision 10, scrolled") << 20 << 3 << small << true << false << 10 << 1 << 1;
-        QTest::newRow("precision 0") << 40 << 3 << small << true << false << 0 << 0 << 1;
-        QTest::newRow("every row") << kNodes << 6 << small << true << false << -1 << 0 << 29;
+            << kNodes << 6 << QSize(400, 40000) << View::NotShown << 1000 << Scroll::None << 13;
+        QTest::newRow("scrolled halfway")
+            << kNodes << 6 << small << View::Shown << 1000 << Scroll::Halfway << 13;
+        QTest::newRow("scrolled to the bottom")
+            << kNodes << 6 << small << View::Shown << 1000 << Scroll::Bottom << 13;
+        QTest::newRow("precision 10") << 20 << 3 << small << View::Shown << 10 << Scroll::None << 1;
+        QTest::newRow("precision 10, scrolled")
+            << 20 << 3 << small << View::Shown << 10 << Scroll::Halfway << 1;
+        QTest::newRow("precision 0") << 40 << 3 << small << View::Shown << 0 << Scroll::None << 1;
+        QTest::newRow("every row") << kNodes << 6 << small << View::Shown << -1 << Scroll::None << 29;
     }
 
     void sizedAsQtAfterUpdate()
@@ -176,27 +186,26 @@
         QFETCH(int, nodes);
         QFETCH(int, own);
         QFETCH(QSize, size);
-        QFETCH(bool, shown);
-        QFETCH(bool, headerHidden);
+        QFETCH(View, view);
         QFETCH(int, precision);
-        QFETCH(int, scroll);
+        QFETCH(Scroll, scroll);
         QFETCH(int, step);
 
         IpPortTreeWidget tree;
         if (size.isValid())
             tree.resize(size);
         tree.header()->setResizeContentsPrecision(precision);
-        tree.setHeaderHidden(headerHidden);
-        if (shown) {
+        tree.setHeaderHidden(view == View::ShownWithoutHeader);
+        if (view != View::NotShown) {
             tree.show();
             QVERIFY(QTest::qWaitForWindowExposed(&tree));
         }
         Lists lists;
         for (int k = 0; k < nodes; ++k) {
-            if (scroll && k == nodes / 2) {
+            if (scroll != Scroll::None && k == nodes / 2) {
                 QCoreApplication::processEvents();
                 QScrollBar* bar = tree.verticalScrollBar();
-                bar->setValue(scroll == 1 ? bar->maximum() / 2 : bar->maximum());
+                bar->setValue(scroll == Scroll::Halfway ? bar->maximum() / 2 : bar->maximum());
                 QVERIFY(bar->value() > 0);
             }
             lists.push_back(load(tree, k, own));
